The undo and redo steps for rows, networks and comments in the ladder editor each write out their own closing work: marking the project unsaved, resizing the canvas, refreshing the frames. The order differs from step to step; two row steps refresh the frames before the canvas has its new height. The bookkeeping for swapping a cell back in, taking a row out or finding networks by index is also repeated. Please give these steps one common ending, with the resize before the refresh, and state each piece of bookkeeping once. What undo and redo do to the program must stay the same.

The row, network and comment steps all end with roughly the same calls: markProjectUnsaved, updateCanvasHeight, refreshSelection and finishStep, with clearSelection and usually relinkRows as well for the rows. Each function spells that list out by hand. Nothing ties the copies together, so a new step has to be written by copying a neighbour and hoping that the neighbour is complete.

The copies have already drifted in their order. insLineCommand::redo relinks, resizes, marks the project, clears the selection and then refreshes. insLineCommand::undo refreshes first and resizes afterwards. delLineCommand::redo refreshes before it has even relinked the rows. delLineCommand::undo resizes near its start, before the saved cells go back in. The network and comment steps mark, resize and refresh in that order.

I want the resize before the refresh. refreshSelection recomputes the highlights, the frame and the cursor, and the canvas's own routine for a zoom change also sets the height before the frames. I have no proof that the other order paints anything wrong today, because both calls finish before the repaint that finishStep asks for. The gain is one order to reason about, not a cure for a visible fault.

The second repetition is bookkeeping. CellChange::apply and delLineCommand::undo both exchange a cell, add the operand uses of the incoming cell, drop those of the outgoing one and keep the outgoing cell in the detached store. If one copy lost a line, the use counts would go wrong, or a cell that a later step still needs would lose its owner. Removing a row and keeping it is written three times, and the walk that looks up networks from an index until the first gap is written twice.

I put the shared parts in the anonymous namespace next to finishStep. finishLayoutStep marks the project, resizes, refreshes and then calls finishStep. finishRowStep relinks one network, clears the selection and hands over to finishLayoutStep. swapCellIn, takeRowOut, networksFrom and takeNetworksOut hold the bookkeeping. Free functions suit this because none of them needs command state, and the class declarations can stay as they are.

I considered a scope object whose destructor would do the ending on every way out. It would shorten the early returns, but some of those return without touching the canvas and others call only finishStep, so the object would need a way to be told which case applies. It would also hide the place where the repaint happens. Plain calls keep each early exit readable.

NetInsCommand::redo needs some care. Today it resizes, refreshes and repaints even when the model refuses the network, and only the highlight and the unsaved mark depend on acceptance. To keep that, finishLayoutStep takes a flag that says whether the program changed, and the redo passes the model's answer. A refused redo therefore still refreshes the canvas and leaves the saved flag alone. NetInsCommand::undo does only finishStep when nothing was removed, so it gets an early exit that does the same.

NetDelCommand::redo keeps its own closing calls. It moves the cursor to the first cell of the current element's network between refreshSelection and finishStep. If the cursor moved after finishStep, the current element would already have been settled, and it might be none or a different cell. That step already resizes before it refreshes, so I only replace its lookup and its removal.

For the removal of networks, take a program of 16 networks and a deletion of indexes 3 and 4. Today the redo finds both networks, records 3 and 4 in a separate vector, removes the networks and drops the highlight slots 4 and then 3. networkAt returns the network whose index is the position id divided by 1000, so the recorded numbers are always m_firstIndex plus the offset. takeNetworksOut computes 3 + 1 and 3 + 0 and drops the same slots in the same order, which makes the vector unnecessary.

NetPasteCommand::undo reaches the same state by a slightly different path. Suppose three networks were pasted at index 2. Today, after the displaced network is back at 2, the loop removes the second pasted network and drops slot 3. The third has then moved up to index 3, so its slot is dropped as 3 as well. With takeNetworksOut both networks leave first, and then slots 4 and 3 are dropped. Either way the two slots behind index 2 disappear and later ones move down by two. If only one network was pasted, the list handed over is empty and no slot is dropped.

removeNetworks stops at the first refusal, and the model refuses only to remove the last remaining network. In the paste undo the displaced network is already back in the program, so that case does not arise. In the deletion redo the check against networkCount runs first and is unchanged. The first pasted network still goes to the detached store before replaceNetwork takes it out, because takeNetworksOut handles only the others.

For rows, take an inserted row at position id 3002. Undo removes row 2 of network 3, keeps it and relinks network 3, both now and afterwards; the difference is that the resize comes before the refresh. In insLineCommand::removeRowAt I leave relinkRows(id / 1000) in place instead of moving it into takeRowOut. The removed row's id is one off from the reference id, so a relink based on the removed id could name a neighbouring network at a boundary.

delLineCommand::undo does not relink today, because it sets the down links from the saved flags, so it should not go through finishRowStep. It clears the selection and calls finishLayoutStep directly. Its resize moves from before the cells return to after the links are set. The row itself is inserted before either point, and exchanging cells one for one does not change the number of rows, so the computed height is the same.

Tests should compare the state after undo and redo for a row insert, a row delete, a network delete and a paste of several networks: the network order, the row counts, the operand use counts, the valid entries of networkRects, canvasHeight and the unsaved mark. The three-network paste deserves its own case, since its slots are now dropped from the highest index down. I would also check a deletion that names every network, which must still leave the program as it was.

@@ -35,6 +35,73 @@
     canvas->update();
 }
 
+// The end of a step on rows, networks or comments: the canvas takes its new height before the
+// highlights, the frame and the cursor are computed again. A step the model refused passes
+// changed false and leaves the saved flag alone.
+void finishLayoutStep(QPaintrArea *canvas, bool changed = true)
+{
+    if (changed)
+        markProjectUnsaved();
+    canvas->updateCanvasHeight();
+    canvas->refreshSelection();
+    finishStep(canvas);
+}
+
+// The end of a step that put a row into network index or took one out of it.
+void finishRowStep(QPaintrArea *canvas, int index)
+{
+    canvas->relinkRows(index);
+    canvas->clearSelection();
+    finishLayoutStep(canvas);
+}
+
+// Puts cell in where now stands. The incoming cell's operands are counted as used and the
+// outgoing cell's are dropped; the outgoing cell is kept alive in the detached store so the
+// reverse step can put it back.
+void swapCellIn(QPaintrArea *canvas, GraphIOElemBase *cell, GraphIOElemBase *now)
+{
+    QPaintrArea::exchangeCell(cell, now);
+    canvas->addElementUses(cell->operands());
+    canvas->removeElementUses(now->operands());
+    canvas->ladder()->detached.keepCell(now);
+}
+
+// Takes the row at the position id out and keeps it in the detached store; null when the model
+// removed nothing. The caller relinks the network.
+LineHeadNode *takeRowOut(QPaintrArea *canvas, int id)
+{
+    ZelPLCLadder *program = canvas->ladder();
+    LineHeadNode *row = program->removeRow(id);
+    if (row)
+        program->detached.keepRow(row);
+    return row;
+}
+
+// The networks now at count consecutive indexes from index on, up to the first gap.
+QList<LadNetworkNode *> networksFrom(const ZelPLCLadder *program, int index, int count)
+{
+    QList<LadNetworkNode *> found;
+    for (int i = 0; i < count; ++i) {
+        LadNetworkNode *net = program->networkAt((index + i) * 1000);
+        if (!net)
+            break;
+        found << net;
+    }
+    return found;
+}
+
+// Takes the networks standing from index on out of the program, into the detached store. Their
+// marks are dropped from the highest index down, so the lower ones keep their slots.
+void takeNetworksOut(QPaintrArea *canvas, int index, const QList<LadNetworkNode *> &networks)
+{
+    ZelPLCLadder *program = canvas->ladder();
+    for (LadNetworkNode *net : networks)
+        program->detached.keepNetwork(net);
+    program->removeNetworks(networks);
+    for (int i = int(networks.size()) - 1; i >= 0; --i)
+        canvas->dropNetworkMark(index + i);
+}
+
 } // namespace
 
 void markProjectUnsaved()
@@ -74,7 +141,6 @@
 
 void CellChange::apply(QPaintrArea *canvas, bool toAfter)
 {
-    ZelPLCLadder *program = canvas->ladder();
     // in holds the cells to put in; out receives the cells taken out, for the opposite direction.
     QVector<GraphIOElemBase *> &in = toAfter ? m_after : m_before;
     QVector<GraphIOElemBase *> &out = toAfter ? m_before : m_after;
@@ -86,14 +152,7 @@
         // same direction twice changes nothing.
         if (!now || !cell || now == cell)
             continue;
-        // After the swap, the incoming cell's operands are counted as used and the outgoing cell's
-        // are dropped.
-        QPaintrArea::exchangeCell(cell, now);
-        canvas->addElementUses(cell->operands());
-        canvas->removeElementUses(now->operands());
-        // The removed cell is kept alive in the detached store so the reverse step can put it
-        // back.
-        program->detached.keepCell(now);
+        swapCellIn(canvas, cell, now);
         out[i] = now; // the cell that stood there comes back on the way back
     }
     // Links are set after all cells, from the flags of the chosen direction.
@@ -344,10 +403,8 @@
 
 void insLineCommand::removeRowAt(QPaintrArea *canvas, int id, bool after)
 {
-    ZelPLCLadder *program = canvas->ladder();
     // Removes the row next to id on the side given, keeping it in the detached store.
-    if (LineHeadNode *row = program->removeRow(after ? id + 1 : id - 1))
-        program->detached.keepRow(row);
+    takeRowOut(canvas, after ? id + 1 : id - 1);
     canvas->relinkRows(id / 1000);
 }
 
@@ -366,28 +423,16 @@
         program->appendRow(net->lastRow->rowPositionId());
     else
         program->insertRow(m_positionId);
-    m_canvas->relinkRows(m_positionId / 1000);
-    m_canvas->updateCanvasHeight();
-    markProjectUnsaved();
-    m_canvas->clearSelection();
-    m_canvas->refreshSelection();
-    finishStep(m_canvas);
+    finishRowStep(m_canvas, m_positionId / 1000);
 }
 
 void insLineCommand::undo()
 {
     if (!programOf(m_canvas) || m_positionId < 0)
         return;
-    ZelPLCLadder *program = m_canvas->ladder();
     // Undo removes the row at the same position that redo filled.
-    if (LineHeadNode *row = program->removeRow(m_positionId))
-        program->detached.keepRow(row);
-    m_canvas->relinkRows(m_positionId / 1000);
-    markProjectUnsaved();
-    m_canvas->clearSelection();
-    m_canvas->refreshSelection();
-    m_canvas->updateCanvasHeight();
-    finishStep(m_canvas);
+    takeRowOut(m_canvas, m_positionId);
+    finishRowStep(m_canvas, m_positionId / 1000);
 }
 
 delLineCommand::delLineCommand(QPaintrArea *canvas, GraphIOElemBase *cell, bool last,
@@ -411,19 +456,12 @@
 {
     if (!m_canvas || m_canvas->pushGuard || !programOf(m_canvas))
         return;
-    ZelPLCLadder *program = m_canvas->ladder();
-    if (LineHeadNode *row = program->removeRow(m_positionId)) {
-        program->detached.keepRow(row);
+    if (const LineHeadNode *row = takeRowOut(m_canvas, m_positionId)) {
         // Walks the removed row's cells to drop their operand uses.
         for (const GraphIOElemBase *c = row->firstCell; c; c = c->rightElem)
             m_canvas->removeElementUses(c->operands());
     }
-    markProjectUnsaved();
-    m_canvas->clearSelection();
-    m_canvas->refreshSelection();
-    m_canvas->relinkRows(m_positionId / 1000);
-    m_canvas->updateCanvasHeight();
-    finishStep(m_canvas);
+    finishRowStep(m_canvas, m_positionId / 1000);
 }
 
 void delLineCommand::undo()
@@ -437,8 +475,6 @@
         program->appendRow(m_positionId);
     else
         program->insertRow(m_positionId);
-    m_canvas->updateCanvasHeight();
-    markProjectUnsaved();
     for (int i = 0; i < m_cells.size(); ++i) {
         GraphIOElemBase *cell = m_cells.at(i);
         // Each saved cell goes back to its own column of the re-made row.
@@ -447,10 +483,7 @@
             break; // no row took the place: the rest stays out
         if (now == cell)
             continue;
-        QPaintrArea::exchangeCell(cell, now);
-        m_canvas->addElementUses(cell->operands());
-        m_canvas->removeElementUses(now->operands());
-        program->detached.keepCell(now);
+        swapCellIn(m_canvas, cell, now);
     }
     for (int i = 0; i < m_cells.size(); ++i) {
         if (!m_cells.at(i))
@@ -462,9 +495,9 @@
             m_canvas->setDownLinkAt({net, row - 1, column}, m_upLinks.at(i));
         m_canvas->setDownLinkAt({net, row, column}, m_downLinks.at(i));
     }
+    // No relinking here: the links were just set from the saved flags.
     m_canvas->clearSelection();
-    m_canvas->refreshSelection();
-    finishStep(m_canvas);
+    finishLayoutStep(m_canvas);
 }
 
 // ---------------------------------------------------------------- DownLineCommand
@@ -547,21 +580,13 @@
     if (!m_canvas || m_canvas->pushGuard || !programOf(m_canvas))
         return;
     ZelPLCLadder *program = m_canvas->ladder();
-    if (m_insert) {
-        // The project is marked unsaved only when the model takes the network; the canvas is
-        // repainted in any case.
-        if (program->insertNetwork(m_positionId)) {
-            m_canvas->markNetwork(m_positionId / 1000, true);
-            markProjectUnsaved();
-        }
-    } else if (program->appendNetwork()) {
-        // An appended network is the last one, at networkCount - 1.
-        m_canvas->markNetwork(program->networkCount - 1, true);
-        markProjectUnsaved();
-    }
-    m_canvas->updateCanvasHeight();
-    m_canvas->refreshSelection();
-    finishStep(m_canvas);
+    const bool made = m_insert ? program->insertNetwork(m_positionId) : program->appendNetwork();
+    // An appended network is the last one, at networkCount - 1.
+    if (made)
+        m_canvas->markNetwork(m_insert ? m_positionId / 1000 : program->networkCount - 1, true);
+    // The project is marked unsaved only when the model takes the network; the canvas is
+    // repainted in any case.
+    finishLayoutStep(m_canvas, made);
 }
 
 void NetInsCommand::undo()
@@ -570,15 +595,14 @@
         return;
     ZelPLCLadder *program = m_canvas->ladder();
     LadNetworkNode *net = program->networkAt(m_positionId);
+    if (!net || !program->removeNetwork(m_positionId)) {
+        finishStep(m_canvas);
+        return;
+    }
     // Undo removes the network at m_positionId, kept in the detached store.
-    if (net && program->removeNetwork(m_positionId)) {
-        program->detached.keepNetwork(net);
-        m_canvas->dropNetworkMark(m_positionId / 1000);
-        markProjectUnsaved();
-        m_canvas->updateCanvasHeight();
-        m_canvas->refreshSelection();
-    }
-    finishStep(m_canvas);
+    program->detached.keepNetwork(net);
+    m_canvas->dropNetworkMark(m_positionId / 1000);
+    finishLayoutStep(m_canvas);
 }
 
 NetDelCommand::NetDelCommand(QPaintrArea *canvas, const QList<LadNetworkNode *> &networks,
@@ -600,16 +624,8 @@
     ZelPLCLadder *program = m_canvas->ladder();
     // The networks now in the places the removed ones had (a network re-made by the redo of
     // its insertion is another object); they come back on the way back.
-    QList<LadNetworkNode *> present;
-    QVector<int> indexes;
-    for (int i = 0; i < m_networks.size(); ++i) {
-        // Looks for consecutive indexes from m_firstIndex and stops at the first gap.
-        LadNetworkNode *net = program->networkAt((m_firstIndex + i) * 1000);
-        if (!net)
-            break;
-        present << net;
-        indexes << net->index;
-    }
+    const QList<LadNetworkNode *> present =
+        networksFrom(program, m_firstIndex, int(m_networks.size()));
     // Refuses to remove every network: deleting networks 0 and 1 of 2 leaves the step without a
     // change.
     if (present.isEmpty() || present.size() == program->networkCount) {
@@ -618,13 +634,9 @@
     }
     // The objects found now replace the recorded ones, so undo inserts what was actually removed.
     m_networks = present;
-    for (LadNetworkNode *net : std::as_const(m_networks))
-        program->detached.keepNetwork(net);
-    program->removeNetworks(m_networks);
-    // Marks are dropped from the highest index down.
-    for (int i = int(indexes.size()) - 1; i >= 0; --i)
-        m_canvas->dropNetworkMark(indexes.at(i));
+    takeNetworksOut(m_canvas, m_firstIndex, m_networks);
     removeCommentRefsAll(m_networks);
+    // Not finishLayoutStep: the cursor has to move between the refresh and the settling.
     markProjectUnsaved();
     m_canvas->updateCanvasHeight();
     m_canvas->refreshSelection();
@@ -642,12 +654,9 @@
     // Undo inserts the networks back as one block at m_firstIndex.
     program->insertNetworks(m_firstIndex, m_networks);
     addCommentRefsAll(m_networks);
-    markProjectUnsaved();
     for (const LadNetworkNode *net : std::as_const(m_networks))
         m_canvas->markNetwork(net->index, true);
-    m_canvas->updateCanvasHeight();
-    m_canvas->refreshSelection();
-    finishStep(m_canvas);
+    finishLayoutStep(m_canvas);
 }
 
 NetPasteCommand::NetPasteCommand(QPaintrArea *canvas, const QList<LadNetworkNode *> &networks,
@@ -688,10 +697,7 @@
     removeCommentRefs(m_displaced);
     for (int i = 0; i < m_networks.size(); ++i)
         m_canvas->markNetwork(m_networks.at(i)->index, i > 0);
-    markProjectUnsaved();
-    m_canvas->updateCanvasHeight();
-    m_canvas->refreshSelection();
-    finishStep(m_canvas);
+    finishLayoutStep(m_canvas);
 }
 
 void NetPasteCommand::undo()
@@ -700,35 +706,22 @@
         return;
     ZelPLCLadder *program = m_canvas->ladder();
     // The networks now in the pasted ones' places; they come back on the way back.
-    QList<LadNetworkNode *> present;
-    for (int i = 0; i < m_networks.size(); ++i) {
-        LadNetworkNode *net = program->networkAt((m_index + i) * 1000);
-        if (!net)
-            break;
-        present << net;
-    }
+    const QList<LadNetworkNode *> present =
+        networksFrom(program, m_index, int(m_networks.size()));
     // Undo goes on only when every pasted place still holds a network.
     if (present.size() != m_networks.size()) {
         finishStep(m_canvas);
         return;
     }
     m_networks = present;
-    for (LadNetworkNode *net : std::as_const(m_networks))
-        program->detached.keepNetwork(net);
     // The first pasted network gives way to the displaced one; the others are removed and lose
     // their marks.
+    program->detached.keepNetwork(m_networks.first());
     program->replaceNetwork(m_displaced, m_networks.first());
     addCommentRefs(m_displaced);
     removeCommentRefsAll(m_networks);
-    for (int i = 1; i < m_networks.size(); ++i) {
-        const int index = m_networks.at(i)->index;
-        program->removeNetwork(m_networks.at(i));
-        m_canvas->dropNetworkMark(index);
-    }
-    markProjectUnsaved();
-    m_canvas->updateCanvasHeight();
-    m_canvas->refreshSelection();
-    finishStep(m_canvas);
+    takeNetworksOut(m_canvas, m_index + 1, m_networks.mid(1));
+    finishLayoutStep(m_canvas);
 }
 
 // ---------------------------------------------------------------- comments and operands
@@ -753,10 +746,7 @@
         finishStep(m_canvas);
         return;
     }
-    markProjectUnsaved();
-    m_canvas->updateCanvasHeight();
-    m_canvas->refreshSelection();
-    finishStep(m_canvas);
+    finishLayoutStep(m_canvas);
 }
 
 void CommentCommand::redo()
